The script window list tests compare only names and selected flags, and every test entry has the same folder and no processed mark. A move or removal that left the rest of an entry behind would still pass. One comment also promises that a stored count larger than the list's room keeps rows past that room out of reach, but no check tries it. Make the tests confirm that entries stay whole, that the damaged count is handled, that multiple selections are walked correctly, and that moves, removals and button states hold at the list's ends. Keep the existing checks.

The fixture fills the list with entries that differ only in their one-letter name. Every one of them gets volume -100 and folder 2, and the fixture never sets the processed flag. The tests then read the list back as the names in order and the names of the selected entries. That is easy to read, but it hides everything else that an entry stores.

An entry in this list is an FSSpec plus a selected and a processed byte, and the list's own contract is that an exchange swaps two whole entries. Suppose the move swapped only the name and the selected flag. With rows 2 and 4 of abcde selected and moved down, the present test would read acbed with b and d still selected, and it would pass. In a real batch, a file name would now be paired with the folder of its neighbour, which is the worst thing a reordering can do.

The simplest remedy is to make the rest of the entry depend on the letter. I give each name the folder id 100 plus its character code, so a gets 197 and b gets 198, and I mark the letters with even codes as processed, which are b and d. Neighbouring letters then always differ in both respects, so any adjacent swap that loses part of an entry shows up. A helper spells the names of the entries that no longer match, and an empty string means that everything is intact.

With the same faulty move of rows 2 and 4, the second place would hold the name c with folder 198 and the processed mark of b. The helper would report c, and likewise the other three letters that changed places, so the failure message would name cbed. A correct move gives the empty string. I prefer this to comparing raw record bytes after a move, because a mismatch in bytes tells a reader nothing about which entry went wrong.

The constructor has to set the processed flag after adding the entry, since add takes only the FSSpec. I read the entry back, change that one flag and store it again, rather than building a fresh entry. That leaves the selected flag as add set it, so the comment about clearing the flags with an empty text stays true and the clearing still has something to do.

The second gap is plainer. The selection test carries a comment about a count past the list's room, yet the lines below it build a two-entry list with a sound count and look at entry indexes. Nothing there damages the count. I move that statement to a test of its own, where the code does what the comment says, and leave the index checks where they are.

To damage the count I write 0x7FFFFFFF at the list's count offset, in the record's byte order, taking both from the shape. The list must then report its capacity, which the layout sets at 5,002 entries. Asking for row 5003 must select nothing and leave the whole record byte for byte as it was. Asking for 5002 and 5003 together must select index 5001 alone, and a move down from there must answer pastTheEnd. I take the capacity from the shape instead of writing the number, so the test follows the layout. I do the byte comparison here and not elsewhere because a write past the list's room would land in some other field, where no entry-level check would see it.

The third gap is in the functions that walk the selection. The index checks use a single selected row, so nextSelectedEntry is never asked to go from one selected entry to another. The table of selection texts already has cases with two selected rows, so I let each case also walk from firstSelectedEntry through nextSelectedEntry and collect the names. For "5,1" the walk must give ae, in list order and not in the order of the text. Only a start far below zero is interesting otherwise, and that check remains.

For the moves, the table lacks single rows at either end, blocks that leave one free place, and an empty selection moving up. Rows 1 to 4 moving down is a good stress case: e has to pass all four, which gives eabcd, and working from the wrong end would scramble the block. Rows 2 to 5 moving up give bcdea. Rows 1 and 5 moving down must refuse, because e has no room, even though a has.

A move that succeeds can always be undone by the opposite move with the same selection, since the rows have just left a free place behind them. So after each moved result I move back and expect abcde again. This also exercises a second move that relies on flags carried along by the first one, which a table with one call per case cannot do. Refused and empty moves skip this step, because there is nothing to undo.

Removal is tried only with alternate rows, and there both survivors are processed entries. I put a small table in front of it: two neighbouring rows, the first, the last, none, and all five. Neighbours matter because the second one slides into the place just vacated, so a loop that steps forward after each removal would skip it. For rows 2 and 3 the survivors must be ade, each with its own folder and mark. Removing all five must also turn notEmpty off.

Finally, the button check packs three values into a vector of bool and never looks at sorted for order 0, so a sorted that was always true would pass. I replace it with separate expectations, which say by name which value failed, and keep all three original values. I add order 0 as unsorted and order 1 as sorted, since headerSortOrder uses 1 and 2 for the two sort directions. I leave out an empty list with a sort order, because whether Unsort should be enabled there is probably a design choice that this test should not settle.

@@ -22,8 +22,20 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kGeneration6RecordSizes.saved, 0);
     mylib::DocumentList list{bytes, recordListShape(generation6UserPrefsTable(), kScriptWindowListLimit)};
 
+    // Each letter has a folder of its own, and every second letter is marked processed, so two
+    // neighbours differ in more than their names.
+    static carbon::FSSpec specOf(char c) {
+        return {-100, 100 + c, foundation::Str63::fromMacRoman(std::string(1, c))};
+    }
+    static bool isProcessed(char c) { return c % 2 == 0; }
+
     explicit Fixture(const std::string& names) {
-        for (char c : names) list.add({-100, 2, foundation::Str63::fromMacRoman(std::string(1, c))});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list.add(specOf(names[i]));
+            mylib::DocumentEntry entry = *list.entry(i);
+            entry.processed = isProcessed(names[i]);
+            list.setEntry(i, entry);
+        }
         // An empty text clears the flags, so a test starts with nothing selected whatever add does
         // to them.
         selectListedRows(list, "");
@@ -37,6 +49,16 @@
         std::string out;
         for (std::size_t i = 0; i < list.count(); ++i)
             if (list.entry(i)->selected) out += list.entry(i)->spec.name.macRoman();
+        return out;
+    }
+    // The names whose entries lost their own folder or processed mark; empty when all are whole.
+    std::string altered() const {
+        std::string out;
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const mylib::DocumentEntry entry = *list.entry(i);
+            const std::string name = entry.spec.name.macRoman();
+            if (entry.spec != specOf(name[0]) || entry.processed != isProcessed(name[0])) out += name;
+        }
         return out;
     }
 };
@@ -57,9 +79,12 @@
         selectListedRows(f.list, "1,2,3");
         selectListedRows(f.list, c.text);  // replaces the earlier selection
         EXPECT_EQ(f.selected(), c.selected) << '"' << c.text << '"';
+        EXPECT_EQ(f.altered(), "") << '"' << c.text << '"';
+        std::string walked;
+        for (std::int32_t i = firstSelectedEntry(f.list); i >= 0; i = nextSelectedEntry(f.list, i))
+            walked += f.list.entry(static_cast<std::size_t>(i))->spec.name.macRoman();
+        EXPECT_EQ(walked, c.selected) << '"' << c.text << '"';
     }
-    // The count read from the record bounds the rows: with a count past the
-    // list's room, rows past its room stay out of reach.
     Fixture f("ab");
     // Entry indexes count from 0, unlike the rows in the text, and -1 means none: row 2 is found
     // at index 1.
@@ -68,6 +93,26 @@
     EXPECT_EQ(firstSelectedEntry(f.list), 1);
     EXPECT_EQ(nextSelectedEntry(f.list, 1), -1);
     EXPECT_EQ(nextSelectedEntry(f.list, -7), 1);
+}
+
+TEST(ScriptWindowListTest, DamagedCountKeepsRowsInsideTheList) {
+    // The count read from the record bounds the rows: with a count past the
+    // list's room, rows past its room stay out of reach.
+    Fixture f("ab");
+    const std::size_t capacity = f.list.shape().capacity;
+    foundation::ByteWriter writer(f.bytes, f.list.shape().endian);
+    ASSERT_TRUE(writer.setI32(f.list.shape().countOffset, 0x7FFFFFFF));
+    ASSERT_EQ(f.list.count(), capacity);
+    const std::vector<std::uint8_t> before = f.bytes;
+    const std::string pastTheRoom = std::to_string(capacity + 1);
+    selectListedRows(f.list, pastTheRoom);
+    EXPECT_EQ(firstSelectedEntry(f.list), -1);
+    EXPECT_TRUE(f.bytes == before) << "a row past the room writes nothing";
+    const std::int32_t last = static_cast<std::int32_t>(capacity) - 1;
+    selectListedRows(f.list, std::to_string(capacity) + "," + pastTheRoom);
+    EXPECT_EQ(firstSelectedEntry(f.list), last);
+    EXPECT_EQ(nextSelectedEntry(f.list, last), -1);
+    EXPECT_EQ(moveSelectedEntries(f.list, true), MoveResult::pastTheEnd);
 }
 
 TEST(ScriptWindowListTest, MovesCarryTheSelectedEntriesAndRefusePastTheEnds) {
@@ -82,7 +127,11 @@
         {"2,3", true, MoveResult::moved, "adbce"},      {"2,4", true, MoveResult::moved, "acbed"},
         {"4,5", true, MoveResult::pastTheEnd, "abcde"}, {"", true, MoveResult::nothingSelected, "abcde"},
         {"2,3", false, MoveResult::moved, "bcade"},     {"1,3", false, MoveResult::pastTheEnd, "abcde"},
-        {"3,5", false, MoveResult::moved, "acbed"},
+        {"3,5", false, MoveResult::moved, "acbed"},     {"1,5", true, MoveResult::pastTheEnd, "abcde"},
+        {"1", true, MoveResult::moved, "bacde"},        {"1", false, MoveResult::pastTheEnd, "abcde"},
+        {"5", false, MoveResult::moved, "abced"},       {"5", true, MoveResult::pastTheEnd, "abcde"},
+        {"1,2,3,4", true, MoveResult::moved, "eabcd"},  {"2,3,4,5", false, MoveResult::moved, "bcdea"},
+        {"", false, MoveResult::nothingSelected, "abcde"},
     };
     for (const auto& c : cases) {
         Fixture f("abcde");
@@ -91,14 +140,37 @@
         EXPECT_EQ(moveSelectedEntries(f.list, c.down), c.result) << c.selection;
         EXPECT_EQ(f.names(), c.names) << c.selection;
         EXPECT_EQ(f.selected(), before) << "the flags move with their entries";
+        EXPECT_EQ(f.altered(), "") << c.selection;
+        if (c.result == MoveResult::moved) {
+            // The opposite move, on the flags carried along, restores the order.
+            EXPECT_EQ(moveSelectedEntries(f.list, !c.down), MoveResult::moved) << c.selection;
+            EXPECT_EQ(f.names(), "abcde") << c.selection;
+        }
     }
 }
 
 TEST(ScriptWindowListTest, RemovalsAndButtonStates) {
+    const struct {
+        const char* selection;
+        const char* names;
+    } cases[] = {
+        {"2,3", "ade"}, {"1", "bcde"}, {"5", "abcd"}, {"", "abcde"}, {"1,2,3,4,5", ""},
+    };
+    for (const auto& c : cases) {
+        Fixture f("abcde");
+        selectListedRows(f.list, c.selection);
+        removeSelectedEntries(f.list);
+        EXPECT_EQ(f.names(), c.names) << '"' << c.selection << '"';
+        EXPECT_EQ(f.selected(), "") << '"' << c.selection << '"';
+        EXPECT_EQ(f.altered(), "") << '"' << c.selection << '"';
+        EXPECT_EQ(listButtonStates(f.list, 0).notEmpty, !f.names().empty()) << '"' << c.selection << '"';
+    }
     Fixture f("abcde");
-    EXPECT_EQ((std::vector<bool>{listButtonStates(f.list, 0).anySelected, listButtonStates(f.list, 0).notEmpty,
-                                 listButtonStates(f.list, 2).sorted}),
-              (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(listButtonStates(f.list, 0).anySelected);
+    EXPECT_TRUE(listButtonStates(f.list, 0).notEmpty);
+    EXPECT_FALSE(listButtonStates(f.list, 0).sorted);
+    EXPECT_TRUE(listButtonStates(f.list, 1).sorted);
+    EXPECT_TRUE(listButtonStates(f.list, 2).sorted);
     // Alternate rows show that removing one entry does not misdirect the next removal as the rest
     // close up.
     selectListedRows(f.list, "1,3,5");
